A listing host that is configured as a plain IPv6 address, such as ::1, ends up in the connection URL without brackets. The listing connection only reads IPv6 hosts in brackets, so such a server never gets listed. A plain IPv6 address should work as the listing host, with an optional path after it. Names, IPv4 addresses and already bracketed hosts must keep the URL they get today.

StartMasterlist builds the URL by putting "ws://" in front of m_host and "/" behind it, whatever m_host contains. That is right for a name, an IPv4 address, either of them with a port, and a bracketed IPv6 address. It is wrong for a bare IPv6 literal, because its colons then stand where the port separator belongs. The header says that ParseUrl takes IPv6 hosts in brackets and returns false for anything else, so Open refuses such a URL. The header also gives a start that fails this way a pause of 30 seconds, and since the host does not change, every later attempt fails in the same way.

I want to fix this where the URL is composed, not in ParseUrl. An unbracketed IPv6 address is not valid in a URL, so ParseUrl is right to be strict, and its tests probably pin that down. The configured host is different: it is a host with an optional port, not a URL, and the person who sets it can reasonably write the address as other tools print it. Turning that text into a correct URL is the announcer's job. It also means that any implementation of IListingConnection receives a well-formed URL.

Recognising the literal is simple. A name or an IPv4 address has at most one colon, the one before the port, so two or more colons point to IPv6. The colon count alone would also accept a typing mistake such as localhost:80:90, so I also require that the text contains only hexadecimal digits, colons and dots. That mistake then keeps its present URL and is still refused at once. An opening bracket is outside that character set, so [::1]:8080 is left alone. The dots allow the mixed notation that ends in an IPv4 address. A zone such as %eth0 may follow the address, so I check only the part before the percent sign. Whether the WebSocket client resolves a zone still has to be checked.

The present code lets a path follow the host, so I examine only the text before the first slash and put the brackets around that part. For ::1 the present URL is ws://::1/, and the new one is ws://[::1]/. For ::1/list it changes from ws://::1/list/ to ws://[::1]/list/. For localhost:8080 it is ws://localhost:8080/ before and after.

One ambiguity remains by nature: ::1:8080 is itself a valid IPv6 address, so it is read as an address without a port. Anyone who needs a port has to write the brackets, and the comment should say so. A test can use a fake connection that records the URL given to Open and check the bare, zoned, bracketed and path forms, together with a name with a port and the malformed localhost:80:90.

@@ -23,6 +23,25 @@
 // The network version clients must have (there is only one).
 constexpr uint32_t NetworkVersion = 0;
 
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". A name
+// or an IPv4 address has at most the one colon before its port.
+bool IsBareIPv6Address(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The URL of the configured listing host. A bare IPv6 address gets the brackets that a URL needs;
+// with a port it must be given in brackets already, because "::1:8080" is an address itself.
+std::string MakeListingUrl(const std::string& host)
+{
+    const size_t end = std::min(host.find('/'), host.size());
+    if (!IsBareIPv6Address(std::string_view(host).substr(0, end)))
+        return "ws://" + host + "/";
+    return "ws://[" + host.substr(0, end) + "]" + host.substr(end) + "/";
+}
+
 } // namespace
 
 CMasterlistAnnouncer::CMasterlistAnnouncer(IListingConnection& connection, std::string host, std::string userAgent,
@@ -52,7 +71,7 @@
 bool CMasterlistAnnouncer::StartMasterlist()
 {
     Say(LOG_INFO, "Connecting to the server listing...");
-    if (m_connection.Open("ws://" + m_host + "/", Subprotocol, m_userAgent, *this))
+    if (m_connection.Open(MakeListingUrl(m_host), Subprotocol, m_userAgent, *this))
         return true;
     // A failed open is closed again so that nothing half-made stays behind for the next attempt.
     m_connection.Close();
